When a plug-in refuses an archive whose member count is 0, or a GP8 picture whose width or height is 0, the host finds no reason in the file. The user should be told that the file declares nothing to list or decode, rather than be left guessing.

Both checks compare what a file declares with the bytes it holds, and a declaration of zero always passes that comparison. In WhyArchiveNotListed a count of 0 makes directory 0, which cannot be greater than size - kDirectoryOffset. In WhyPictureNotDecoded a zero side makes width * height 0, and the unsigned yielded cannot be less than 0. Both end in an empty string, which means that no reason was found, although the zero is there in the header.

I test for zero explicitly, before the comparisons. Changing the comparisons to accept equality would be wrong, because an archive that ends exactly after its directory and a stream that yields exactly the declared pixels are consistent. For the archive I test only for 0 and do not use kMinRecognisedCount from arc_layout.h, since that limit concerns recognition, and a directory of one entry may still be listable. The plug-ins probably refuse these empty files themselves. The new phrases do not make the host refuse anything: plugin_host.cpp only adds the picture's reason to an error it is already throwing.

A four-byte archive of zeros gives an empty string today and will give "its member count is 0, so there is nothing to list". A picture with its rectangle at 0,0, width 0 and height 480 also gives an empty string today. It will give "its header declares a width of 0 and a height of 480, so there is nothing to decode". I spell out the two sides because "0x480" reads like a hexadecimal number.

The checks for a short file and for the rectangle's origin still come first, so their messages keep priority. The product now has the name pixels, and the comment on the stream subtraction has to say which check it relies on, because another check now stands directly above it. The opening comment speaks only of inconsistencies, so it needs to mention zeros too. Tests should pin down a count of 0, each side being zero on its own, both sides being zero, and a 1x1 picture with a complete stream, which must still give an empty string.

@@ -3,7 +3,8 @@
  * file-based checks read sizes and heads through file_io and turn any HostError into an empty
  * answer, meaning no reason found. The picture check on a file name reads the whole file and hands
  * it to the in-memory overload, which does the work for both. Each check returns the first
- * inconsistency it finds as a phrase that completes a sentence about the file, or an empty string.
+ * inconsistency, or declared count or size of zero, as a phrase that completes a sentence about the
+ * file, or an empty string.
  */
 #include "host/plugins/refusal_reasons.h"
 
@@ -59,6 +60,8 @@
     const Bytes head = ReadHead(archive, kDirectoryOffset);
     // The member count is a little-endian 16-bit word at the start of the file.
     const std::uint64_t count = ReadLe16(head.data());
+    // An empty directory fits in any file, so the comparison below would never report it.
+    if (count == 0) return "its member count is 0, so there is nothing to list";
     const std::uint64_t directory = count * kEntrySize;
     // The size check above keeps size - kDirectoryOffset from wrapping, and comparing against it
     // avoids adding to a count-derived value.
@@ -104,12 +107,17 @@
              " rather than 0,0";
     const std::uint64_t width = ReadLe16(file.data() + kGp8RightOffset);
     const std::uint64_t height = ReadLe16(file.data() + kGp8BottomOffset);
-    // The check above guarantees the file reaches kGp8StreamOffset, so this subtraction cannot
-    // wrap.
+    const std::uint64_t pixels = width * height;
+    // Any stream, even an empty one, is long enough for no pixels, so the comparison below would
+    // never report a side of zero.
+    if (pixels == 0)
+      return "its header declares a width of " + std::to_string(width) + " and a height of " +
+             std::to_string(height) + ", so there is nothing to decode";
+    // The size check at the top guarantees the file reaches kGp8StreamOffset, so this subtraction
+    // cannot wrap.
     const std::uint64_t stream = file.size() - kGp8StreamOffset;
-    const std::uint64_t yielded =
-        PixelsInStream(file.data() + kGp8StreamOffset, stream, width * height);
-    if (yielded < width * height)
+    const std::uint64_t yielded = PixelsInStream(file.data() + kGp8StreamOffset, stream, pixels);
+    if (yielded < pixels)
       return "its pixel stream of " + Counted(stream, "byte") + " is too short for the " +
              std::to_string(width) + "x" + std::to_string(height) +
              " pixels its header declares: it yields " + std::to_string(yielded);
